In the video post's attribute manager, the logo file stays editable while the overlay is off, and the anaglyph gamma stays editable under a method that has no use for it. Both should be disabled in those situations, so that users don't adjust settings without effect.

IsEnabledByRule decides each element from the container values, and two of its rules look at only part of what their element depends on. ORBELOVP_LOGO_FILE tests whether ORBELOVP_LOGO_MODE equals ORBELOVP_LOGO_USER and ignores the overlay, although the neighbouring ORBELOVP_CREDITS_TEXT rule does require it. ORBELOVP_ANAGLYPH_GAMMA tests the stereo output and scheme 3, but not the method. The comment above it already says that gamma matters only for scheme 3 of method 0, so the code contradicts its own description. The cause is the same in both cases: a value chosen earlier stays in the container after the control above it makes that value irrelevant.

With the overlay off and the logo mode at ORBELOVP_LOGO_USER, the present rule returns true for the logo file; with the overlay added to the condition it returns false. With anaglyph output, method 1 and a stored scheme of 3, the scheme is disabled today while the gamma is enabled. Under the new rule both are disabled. With method 0 and scheme 3 both stay enabled, and with method 0 and scheme 2 only the scheme is.

I let the scheme and the gamma share one case, because the gamma's condition is the scheme's condition plus one more test. Adding the method test to the gamma's return alone would also work, but it would repeat the expression that already differs between the two rules. Resetting the stored scheme or logo mode when the parent control changes would be worse, since users would lose their choice on switching back. Disabling leaves the stored values alone, so the elements become editable again with their old contents.

A test should pin the logo file with the overlay on and off in user logo mode, and the gamma across methods 0 and 1 with scheme 3. The logo mode itself is probably disabled without the overlay as well, which is worth confirming in the same test. The comment refers to the condition in the merge, and I still have to check that the merge really tests the method before it applies gamma.

@@ -57,7 +57,8 @@
     case ORBELOVP_CREDITS_TEXT:
       return overlay && data.GetBool(ORBELOVP_SHOW_CREDITS);
     case ORBELOVP_LOGO_FILE:
-      return data.GetInt32(ORBELOVP_LOGO_MODE) == ORBELOVP_LOGO_USER;
+      // The logo mode keeps its value while the overlay is off, so the overlay is tested as well.
+      return overlay && data.GetInt32(ORBELOVP_LOGO_MODE) == ORBELOVP_LOGO_USER;
     case ORBELOVP_VALUE:
       return data.GetBool(ORBELOVP_SWITCH);
     case ORBELOVP_STEREO_SHIFT:
@@ -71,11 +72,12 @@
     case ORBELOVP_ANAGLYPH_METHOD:
       return output == ORBELOVP_STEREO_ANAGLYPH;
     case ORBELOVP_ANAGLYPH_SCHEME:
+    case ORBELOVP_ANAGLYPH_GAMMA:
       // The scheme matters only for method 0, and the gamma only for scheme 3 of that method,
-      // which is the same condition the merge uses before applying gamma.
-      return output == ORBELOVP_STEREO_ANAGLYPH && data.GetInt32(ORBELOVP_ANAGLYPH_METHOD) == 0;
-    case ORBELOVP_ANAGLYPH_GAMMA:
-      return output == ORBELOVP_STEREO_ANAGLYPH && data.GetInt32(ORBELOVP_ANAGLYPH_SCHEME) == 3;
+      // which is the same condition the merge uses before applying gamma. The scheme keeps its
+      // value under the other methods, so the method is tested for both elements.
+      if (output != ORBELOVP_STEREO_ANAGLYPH || data.GetInt32(ORBELOVP_ANAGLYPH_METHOD) != 0) return false;
+      return id == ORBELOVP_ANAGLYPH_SCHEME || data.GetInt32(ORBELOVP_ANAGLYPH_SCHEME) == 3;
     case ORBELOVP_SBS_ORIENTATION:
       return output == ORBELOVP_STEREO_SIDE_BY_SIDE || output == ORBELOVP_STEREO_INTERLACED;
     case ORBELOVP_FLIP_LEFT_X:
